The note filing tests repeat themselves in ways that make them harder to read and trust. The fake server's plain call and its call with list parameters each carry their own recording code, although both must write records of the same form. The check of a box's caption is spelled out differently from test to test, and some of those checks read the first box without making sure that one was shown. The empty-code test loops over two answers that share few expectations. Please remove this duplication and simplify that test, keeping the existing checks at least as strict.

The fixture stands in for the server with two callables. The plain one appends the procedure, a blank and the comma-joined parameters to `calls`, then returns `answers.value(procedure)`. The one given to `setParamsCall` first turns its parameters into a `QStringList` named `shown`, and then performs the same append and the same lookup. The tests compare `calls` as text, so the two copies have to agree on that format, yet nothing except care keeps them in step.

The second callable also mixes two jobs. Inside its loop it decides how one parameter looks, with a `continue` for literals and an inner loop for the entries of a list, and only after the loop does it record the call. The rule that a literal appears as it is, while a list appears in square brackets, is therefore buried several levels deep in the constructor, although a reader needs it to understand the expected strings in the tests.

The box checks are the other repetition. Three tests assert that `boxes.shown().size()` is 1 and then read `boxes.shown()[0].caption`. The discharge test and the test of a failed update or refused signature go straight to `boxes.shown().at(0).caption` without looking at the size. If the code under test stopped showing the box, those checks would access an empty list out of range. In a build with assertions that probably aborts the whole test program, where a plain failure is wanted.

The empty-code test has a different problem. It loops over `IDNO` and `IDYES`, but the body splits into an `if` and an `else` as soon as the box has been checked. The expected result, the expected calls and the expected document number all depend on the answer. What the loop really shares is the question, its caption and the submit with an empty code. To learn what happens after No, I have to evaluate the condition in my head, which a test should not ask of its reader.

For the recording I want one member function, `record`, which takes the procedure and the parameters as they should be shown, appends to `calls` and returns the answer. Both callables end in it. They still capture `this` and look up `answers` when the call happens, so a test that changes an answer after the session has been built gets the changed one, as it does now. The callables run only when a call is made, so it does no harm that the first of them is created before the members are used.

For a single parameter I add the static function `parameterText`. It returns the literal immediately or builds the bracketed list, and the comment about telling the two kinds apart moves there with it. The lambda is then a short loop over the parameters followed by `record`. I considered putting the formatting into `record` as well, but the plain call has only strings and would first have to wrap them as `CallParameter` values for no gain.

Take a call of `DQM UPDATE RECORD` with the literal 4711 and a list holding `(1205)` and `(1211)`, both with the value 14. Today the loop puts `4711` and `[(1205)=14;(1211)=14]` into `shown`, and the record becomes `DQM UPDATE RECORD 4711,[(1205)=14;(1211)=14]`. With the new functions `parameterText` returns those same two strings and `record` joins them with the same comma, so the recorded text is identical. A plain `QXKT SIGCHECK` with an empty code still leaves its trailing blank, because `record` always writes the blank after the procedure name.

For the boxes I add `expectOneBox`, which takes the scripted boxes and a caption. It asserts that exactly one box was shown and then compares the caption of that box. When no box was shown, the assertion fails and the function returns before it touches the list. In the failed-update loop, for example, an empty list today leads to `at(0)` on nothing, whereas the helper reports a size of 0 against 1 and names the caption it was waiting for.

Requiring exactly one box is a stricter check in the three places that used `at(0)` alone, so I have to be sure that it holds there. The `ScriptedMessageBoxes` presenter already fails a test on a box outside its script, and it also fails when a scripted box never appears. The set of boxes checked at each of these places is scripted with one box, so a passing run shows exactly one there. The new assertion therefore demands nothing that the program does not already do.

A fatal assertion inside a helper function ends only that function and not the calling test. For most callers this is harmless, because the checks that follow do not index into the boxes. The wrong-code test is the exception, since it reads `boxes.shown()[0].flags` right afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before the index when the box is missing, just as its own `ASSERT_EQ` makes it stop today.

A failure in a shared function is also reported with the line of that function. In the test of a failed update or refused signature the helper is used for two different captions, so the location alone would not say which check went wrong. That is why the size assertion prints the expected caption. The loops over cases already have a `SCOPED_TRACE`, which continues to identify the round.

The empty-code test I write out as two submits in sequence. The first answers No inside a block of its own, expects `RetypeCode` and the single record `QXKT SIGCHECK ` with its trailing blank. The block matters, because `ScriptedMessageBoxes` installs itself as presenter on construction and restores the previous one on destruction, so the first set should be gone before the second is made. After `calls.clear()` the second submit answers Yes and expects `Filed`, two calls and document 4711.

I could split this into two separate tests, but then the Yes would always run on a fresh session. The present loop also shows that a No leaves the session in a state from which a later Yes still files the note, and I want to keep that coverage. The order stays No before Yes for the reason the comment gives, namely that no document should exist yet when the second submit files one. The question and the caption become two local constants, so that the text is not typed twice.

I leave the expected call lists written out in the tests. Strings such as `QXKT SIGCHECK WRONG` are the actual subject of the checks, and a helper that assembled them would hide what is being sent. What remains to confirm is that the whole suite passes unchanged in meaning, and that the recorded strings for literals, lists and an empty code are the same as before. Those existing comparisons pin down the new recording code well enough, so it needs no test of its own.

@@ -28,8 +28,7 @@
     // test may change an answer after the session is built.
     NoteFilingTest()
         : session({[this](const QString &procedure, const QStringList &parameters) {
-                       calls.append(procedure + u' ' + parameters.join(u','));
-                       return answers.value(procedure);
+                       return record(procedure, parameters);
                    },
                    {},
                    {}})
@@ -37,20 +36,9 @@
         session.setParamsCall(
             [this](const QString &procedure, const QList<VisitSession::CallParameter> &parameters) {
                 QStringList shown;
-                for (const auto &p : parameters) {
-                    // A literal is shown as it is, a list as [subscript=value;...]. A recorded
-                    // call therefore tells the two kinds of parameter apart.
-                    if (!p.isList) {
-                        shown << p.literal;
-                        continue;
-                    }
-                    QStringList entries;
-                    for (const auto &[subscript, value] : p.entries)
-                        entries << subscript + u'=' + value;
-                    shown << u"[" + entries.join(u';') + u"]";
-                }
-                calls.append(procedure + u' ' + shown.join(u','));
-                return answers.value(procedure);
+                for (const auto &p : parameters)
+                    shown << parameterText(p);
+                return record(procedure, shown);
             });
         RunValues &v = session.values();
         v.PatientId = s("1001");
@@ -97,6 +85,33 @@
             session, code, [](const QString &c) -> QString { return u"<" + c + u">"; }, hooks);
     }
 
+    // Notes one server call, its parameters as they are to be shown, and gives the answer set.
+    QStringList record(const QString &procedure, const QStringList &parameters)
+    {
+        calls.append(procedure + u' ' + parameters.join(u','));
+        return answers.value(procedure);
+    }
+
+    // A literal is shown as it is, a list as [subscript=value;...]. A recorded call therefore
+    // tells the two kinds of parameter apart.
+    static QString parameterText(const VisitSession::CallParameter &p)
+    {
+        if (!p.isList)
+            return p.literal;
+        QStringList entries;
+        for (const auto &[subscript, value] : p.entries)
+            entries << subscript + u'=' + value;
+        return u"[" + entries.join(u';') + u"]";
+    }
+
+    // Exactly one box was shown, with this caption. A test that reads the box afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+    static void expectOneBox(const ScriptedMessageBoxes &boxes, const QString &caption)
+    {
+        ASSERT_EQ(boxes.shown().size(), 1) << "expected caption: " << qPrintable(caption);
+        EXPECT_EQ(boxes.shown().at(0).caption, caption);
+    }
+
     // Declared before session, which is built with a lambda that uses calls and answers; members
     // are constructed in this order.
     QStringList calls;
@@ -133,8 +148,7 @@
     // RetypeCode tells the caller to let the user try again, while Stopped ends the attempt.
     EXPECT_EQ(submit(s("WRONG")), SubmitResult::RetypeCode);
     EXPECT_EQ(calls, QStringList {s("QXKT SIGCHECK WRONG")});
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].caption, s("Invalid Signature Code"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(boxes, s("Invalid Signature Code")));
     // The topmost flag is masked out, so the check covers only buttons and icon.
     EXPECT_EQ(boxes.shown()[0].flags & ~unsigned(MB_TOPMOST), unsigned(MB_OK | MB_ICONWARNING));
     EXPECT_TRUE(session.values().NoteDocumentId.isEmpty());
@@ -146,27 +160,26 @@
     // The server refuses the empty code as it would a wrong one. The difference is made on this
     // side: an empty code brings a question instead of the retype warning.
     answers[s("QXKT SIGCHECK")] = {s("0")};
-    // No comes first, so that no document exists yet when the round with Yes files one.
-    for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
-        calls.clear();
+    const QString question = s("Would you like to save your note without signing?");
+    const QString caption = s("Save Without Signature?");
+    // No comes first, so that no document exists yet when the submit with Yes files one.
+    {
         ScriptedMessageBoxes boxes;
-        boxes.expect(s("Would you like to save your note without signing?"), answer);
-        const SubmitResult r = submit(QString());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].caption, s("Save Without Signature?"));
-        if (answer == IDNO) {
-            EXPECT_EQ(r, SubmitResult::RetypeCode);
-            // Even the empty code is sent for checking, which leaves the blank at the end of the
-            // record.
-            EXPECT_EQ(calls, QStringList {s("QXKT SIGCHECK ")});
-        } else {
-            EXPECT_EQ(r, SubmitResult::Filed);
-            // The signature check and the create: the note is filed unsigned.
-            EXPECT_EQ(calls.size(), 2);
-            EXPECT_EQ(session.values().NoteDocumentId, s("4711"));
-        }
-    }
+        boxes.expect(question, IDNO);
+        EXPECT_EQ(submit(QString()), SubmitResult::RetypeCode);
+        expectOneBox(boxes, caption);
+        // Even the empty code is sent for checking, which leaves the blank at the end of the
+        // record.
+        EXPECT_EQ(calls, QStringList {s("QXKT SIGCHECK ")});
+    }
+    calls.clear();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(question, IDYES);
+    EXPECT_EQ(submit(QString()), SubmitResult::Filed);
+    expectOneBox(boxes, caption);
+    // The signature check and the create: the note is filed unsigned.
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(session.values().NoteDocumentId, s("4711"));
 }
 
 TEST_F(NoteFilingTest, TheDischargeTitleAsksConfirmDischargeBeforeAnythingIsFiled)
@@ -185,7 +198,7 @@
                        "anticoagulation clinic.  Send Note?"),
                      IDNO);
         EXPECT_EQ(submit(s("DEMOSIG1")), SubmitResult::Stopped);
-        EXPECT_EQ(boxes.shown().at(0).caption, s("Confirm Discharge"));
+        expectOneBox(boxes, s("Confirm Discharge"));
     }
     EXPECT_EQ(calls, QStringList {s("QXKT SIGCHECK DEMOSIG1")});
     // After No the composer has not run, so the user is not troubled with its messages for a note
@@ -240,8 +253,7 @@
         ScriptedMessageBoxes boxes;
         boxes.expect(u"The progress note was not filed: " + s(c.reason));
         EXPECT_EQ(submit(s("DEMOSIG1")), SubmitResult::Stopped);
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].caption, s("Progress Note Not Filed"));
+        expectOneBox(boxes, s("Progress Note Not Filed"));
         EXPECT_TRUE(session.values().NoteDocumentId.isEmpty());
         EXPECT_FALSE(notePending(session));
         // Without a document there is nothing to cosign, so the hook must not run.
@@ -308,7 +320,7 @@
         boxes.expect(s("Problem encountered assigning a cosigner.\r\nPlease check in Calyx for "
                        "the status of this note."));
         EXPECT_FALSE(sign(s("DEMOSIG1")));
-        EXPECT_EQ(boxes.shown().at(0).caption, s("Problem Assigning Cosigner"));
+        expectOneBox(boxes, s("Problem Assigning Cosigner"));
         // The single call is the update. After a failed one the signature must not be sent.
         EXPECT_EQ(calls.size(), 1); // not signed
     }
@@ -321,7 +333,7 @@
     ScriptedMessageBoxes boxes;
     boxes.expect(s("The progress note was not signed: The signature code is not correct"));
     EXPECT_FALSE(sign(s("DEMOSIG1")));
-    EXPECT_EQ(boxes.shown().at(0).caption, s("Progress Note Not Signed"));
+    expectOneBox(boxes, s("Progress Note Not Signed"));
 }
 
 TEST_F(NoteFilingTest, ABrokerFailureLeavesTheNotePendingForClosing)
